The command-line parser of the grabber states the same facts more than once. Each request that takes no arguments (`toc`, `I`, `D`, `ids`) is compared in one condition and again in the mapping that follows it, where `ids` is merely what is left over. The switches `-Fraw`, `-a` and `-o` are three copies of one block, and each reader of a number checks its own range. Please state each of these rules once, so that a later addition cannot be half made. Accepted command lines, results and error texts must stay exactly as they are.

The weakest spot is the handling of the requests without arguments. The condition compares `request` with `kLeechTocRequest`, `kLeechDriveRequest`, `kLeechDiscRequest` and `kLeechIdsRequest`, and the body then compares it with the first three again to choose the `Request` value. The fourth, `Request::Ids`, is the final else of a chained conditional. So the set of words is written twice, and the two copies have to agree.

That final else is what makes the duplication risky. If somebody adds a fifth word to the condition and forgets the conditional below it, the code still compiles, and the new word silently becomes `Request::Ids`. Nothing is wrong today, because all four words map correctly, but the structure invites that mistake. A single list that pairs each word with its `Request` value has no such fallback, because a word cannot be recognised without also having its value.

The switches in `applyOption` repeat themselves in a plainer way. Three blocks compare `word` with a literal, set one `bool` of `GrabOptions` to true and return an empty error. Only the literal and the field differ. The numeric options beside them already live in `kNumberOptions`, where each row holds a pointer to the member it fills. The switches can follow the same pattern with a `bool GrabOptions::*`, so I am extending a convention that the file already has.

The third repetition concerns numbers. `parseDecimal` returns any non-negative `int`, and both users then test for an empty optional, for a value that is too small and for one that is too large. One does so with `option.minimum` and `option.maximum`, the other with 1 and 99 for the track. Neither reports the three failures differently: each has one message for all of them. The range therefore belongs in the parsing function, and I rename it `parseNumber` because it now does more than decode digits.

Inside that function there is also some overlap with `std::from_chars`. An empty string already yields an error code there, so the separate `text.empty()` test is redundant. Once every character is known to be a digit, a successful conversion always consumes the whole string, so comparing `end` with the end of the text adds nothing either. What remains necessary is the digit check itself, followed by the error code and the two bounds.

The digit check must not go, although it looks like the next candidate. For a signed `int`, `std::from_chars` accepts a leading minus sign. Most negative values would fail the lower bound anyway, but "-0" converts to 0, which an option with a minimum of 0 would then accept. The present loop rejects it at the minus sign. I keep that rule as a `find_first_not_of` over the ten digits, with a short comment that gives the reason. Parsing into an `unsigned` would also refuse the sign, but it would need casts around the comparisons with `int` bounds.

Take the argument `-w4`. The row for `w` allows 5 to 65536. At present `parseDecimal("4")` returns 4, and the caller then finds that 4 is less than 5 and builds the message about the buffer size. In the new form `parseNumber("4", 5, 65536)` returns `std::nullopt`, and the caller builds the same message from the same row. With `-w64` both forms yield 64 and store it through `option.field`.

For the requests, take a drive followed by `ids` and nothing else. Today the fourth comparison in the condition matches, the three comparisons in the conditional fail, and the result is `Request::Ids`. In the new form the loop over `kSimpleRequests` reaches the row for `kLeechIdsRequest` and takes `Request::Ids` from it. If another argument `x` follows, both forms return the error `unexpected argument "x" after ids`, because the size check still comes before the assignment. A word that matches no row leaves the loop and reaches the comparison with `kLeechTrackRequest`, as it does now.

The order in `applyOption` matters as well. The switches have to be tried before the branch that treats a word starting with `-F` as an unknown output format, otherwise `-Fraw` would be refused. The loop over `kFlagOptions` therefore stands exactly where the three blocks stand. It compares whole words, so `-a5` is still not taken as `-a` and falls through to the later checks as before.

I considered going further and folding the switches and the numeric options into one table. The rows would then need a kind, or fields that are unused for half of them, and whole-word matching would be mixed with matching on a letter. Two small tables read better. I also leave the message that lists the known requests, and the one that says only `-Fraw` is known, as literal texts. The first includes `t`, which takes arguments and is not in the table, so generating it would cost more code than it saves.

Nothing outside this code has to change. The new tables and `parseNumber` sit in the unnamed namespace, and `parseArguments` keeps its signature. The grabber's `main` and a fuzz target both call it with a vector of strings, and they get the same results as now. The fuzz target can pass arbitrary bytes, including signs and very long digit strings. The former fail the digit check, and the latter make `std::from_chars` report an out-of-range error, which still leads to the ordinary message.

Tests should pin down the behaviour that this restructuring could disturb. Each of the four words should give its own `Request` value, and each should refuse a further argument. Each switch should set its own field and leave the other two alone. For the numbers, the values at both bounds and just outside them are worth checking: tracks 0, 1, 99 and 100, and `-w4` against `-w5`. An empty number, "-0", "+5" and a digit string too large for an `int` should all be refused with the existing messages.

@@ -13,6 +13,31 @@
 
 namespace leech {
 namespace {
+
+struct SimpleRequest {
+  const char* word;
+  Request request;
+};
+
+// The requests that take no arguments of their own.
+constexpr SimpleRequest kSimpleRequests[] = {
+    {tonvik::kLeechTocRequest, Request::Toc},
+    {tonvik::kLeechDriveRequest, Request::DriveInfo},
+    {tonvik::kLeechDiscRequest, Request::DiscInfo},
+    {tonvik::kLeechIdsRequest, Request::Ids},
+};
+
+struct FlagOption {
+  const char* word;
+  bool GrabOptions::*field;
+};
+
+// The options without a number; each turns its field on.
+constexpr FlagOption kFlagOptions[] = {
+    {"-Fraw", &GrabOptions::raw},
+    {"-a", &GrabOptions::abortOnFailure},
+    {"-o", &GrabOptions::overrideDetection},
+};
 
 struct NumberOption {
   char letter;
@@ -37,28 +62,21 @@
     {'w', "buffer size", 5, 65536, &GrabOptions::bufferKb},
 };
 
-std::optional<int> parseDecimal(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+// The number that text spells, when it is all digits and within the range.
+std::optional<int> parseNumber(const std::string& text, int minimum, int maximum) {
+  // std::from_chars alone would take "-0" for 0.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc() || value < minimum || value > maximum) return std::nullopt;
   return value;
 }
 
 // Returns an error text, empty when the option was taken.
 std::string applyOption(const std::string& word, GrabOptions& options) {
-  if (word == "-Fraw") {
-    options.raw = true;
-    return {};
-  }
-  if (word == "-a") {
-    options.abortOnFailure = true;
-    return {};
-  }
-  if (word == "-o") {
-    options.overrideDetection = true;
+  for (const FlagOption& option : kFlagOptions) {
+    if (word != option.word) continue;
+    options.*option.field = true;
     return {};
   }
   if (word.size() >= 2 && word[0] == '-') {
@@ -67,9 +85,8 @@
              "\" (only -Fraw is known)";
     for (const NumberOption& option : kNumberOptions) {
       if (word[1] != option.letter) continue;
-      const std::string digits = word.substr(2);
-      const std::optional<int> value = parseDecimal(digits);
-      if (!value || *value < option.minimum || *value > option.maximum) {
+      const std::optional<int> value = parseNumber(word.substr(2), option.minimum, option.maximum);
+      if (!value) {
         return "option \"" + word + "\": the " + option.what +
                " must be a whole number from " + std::to_string(option.minimum) +
                " to " + std::to_string(option.maximum) + ", written right after -" +
@@ -104,13 +121,10 @@
   if (command.drive.empty()) return fail("the drive is an empty name");
   const std::string& request = args[1];
 
-  if (request == tonvik::kLeechTocRequest || request == tonvik::kLeechDriveRequest ||
-      request == tonvik::kLeechDiscRequest || request == tonvik::kLeechIdsRequest) {
+  for (const SimpleRequest& simple : kSimpleRequests) {
+    if (request != simple.word) continue;
     if (args.size() > 2) return fail("unexpected argument \"" + args[2] + "\" after " + request);
-    command.request = request == tonvik::kLeechTocRequest     ? Request::Toc
-                      : request == tonvik::kLeechDriveRequest ? Request::DriveInfo
-                      : request == tonvik::kLeechDiscRequest  ? Request::DiscInfo
-                                                              : Request::Ids;
+    command.request = simple.request;
     return ParseResult{command, {}};
   }
   if (request != tonvik::kLeechTrackRequest)
@@ -118,8 +132,8 @@
 
   command.request = Request::Track;
   if (args.size() < 3) return fail("t: no track number given");
-  const std::optional<int> track = parseDecimal(args[2]);
-  if (!track || *track < 1 || *track > 99)
+  const std::optional<int> track = parseNumber(args[2], 1, 99);
+  if (!track)
     return fail("t: \"" + args[2] + "\" is not a track number (1 to 99)");
   command.track = *track;
   if (args.size() < 4 || args[3].empty()) return fail("t " + args[2] + ": no output prefix given");
